The collect range options promise a usage error naming the option for any bad value, but some bad values get past them or are misreported. A `--start` equal to the reserved "unspecified" time (`maximum`) and a negative `--duration` go to the collection unchecked, although neither describes a usable range. A refused `--mask` is shown without the `0x` the user typed, so a bare `0x` shows nothing. Both times should be refused as usage errors that name the option, every refused mask should be shown as typed, and the help for `--start` and `--duration` should state these limits.

The range options reach the tool as text, and `ParseCollectRange` turns them into numbers. For the two times, it hands whatever `ParseRangeTime` returns straight to the `CollectRange`. `ParseRangeTime` only converts an `InputError` from `ParseUserTime` into a `UsageError` with the option in front. So a time that can be read counts as a good value, and nothing asks whether it makes sense as a start or as a length.

The first consequence concerns `--start`. `kTimeUnspecified` is `INT64_MAX`, the value that a missing `--duration` gets and that stands for "to the end". A bare number is read as ticks when no rate is given, and `ParseRangeTime` passes `std::nullopt` as the rate. `--start 9223372036854775807` therefore yields exactly `kTimeUnspecified`, and the word `maximum`, which `ParseUserTime` accepts, probably yields the same. Today that value becomes the start of the range. Under the new lines, `ParseStart` compares the result with `kTimeUnspecified` and throws "--start: no position on a timeline: 9223372036854775807".

The second consequence concerns `--duration`. The tick count is signed, and `ParseUserTime` probably accepts a leading minus, so `--duration=-5` comes out as a length of -5 ticks. The present expression puts that number into the range as it is. What the collector does with a negative length is not decided here, but an empty or odd result is a poor answer to a mistyped option. The new `ParseDuration` refuses it with "--duration: a range cannot have a negative length: -5".

The mask has a different fault: it is refused correctly but reported wrongly. `ParseMask` takes its text by value and erases the `0x` or `0X` from it, and the error message is then built from that shortened string. For `0x1FF` the digits give 511, which is above `0xFF`, and the message ends in "1FF" instead of what was typed. For a bare `0x` the message ends after the colon with nothing behind it. That is the case where the user most needs to see the input.

For the mask, I keep the typed text untouched and move a `std::string_view` called `digits` past the prefix. `from_chars` and the checks work on `digits`, while the unchanged throw uses `text`, which is now the full input. The alternative is a second string that saves the original before the erase. It would work, but it copies for no reason and leaves two similar strings that can be confused again. The accepted values do not move: `7F` and `0x7F` both still give 127.

For the times, I considered putting the checks inside `ParseRangeTime`. That function serves both options, and the rules differ: `kTimeUnspecified` is meaningless as a start but is a perfectly good duration. A shared function would have to compare option names to know which rule applies. Two small functions, each built on `ParseRangeTime`, keep the rule next to the option it belongs to. They also let the option names move out of `ParseCollectRange`. I also considered leaving the checks to the two callers, but both the collect and the export command go through `ParseCollectRange`, so each would need a copy.

I refuse no more than these two cases. A duration of 0 is still accepted, since asking what lies at one instant is a reasonable request. A duration of `kTimeUnspecified` is also still accepted, because it says explicitly what leaving the option out says implicitly. A negative start remains allowed as well: it is at least a position, and a range may begin before 0 and reach past it. The upper limit on the mask and the acceptance of `00` are likewise unaffected.

The order of the checks matters when several options are wrong, because only the first error is thrown. The braced list in `ParseCollectRange` is evaluated left to right, and I keep it, so `--start` is still judged before `--duration`, then the mask, then the count. The new checks run inside that order: a start of `kTimeUnspecified` is reported even when the duration is negative too. The remark about a missing `--duration` moves to `ParseDuration`, because the fallback now lives there.

Some wording has to follow. The comment at the top of the file says that times are read through `ParseUserTime`, and it should add that two readable times are refused here. The help for `--start` currently sends the user to whatever `time` reads, which would now promise too much, so it has to exclude `maximum`. The help for `--duration` should say that the length is not negative. `string_view` is now used directly, so its standard header belongs among the includes.

Tests should pin the refusals and the neighbours that remain valid. `maximum` and 9223372036854775807 as `--start` should give a `UsageError` beginning with "--start: ", and `-5` as `--duration` one beginning with "--duration: ". A duration of `0` should give 0, and a missing one `kTimeUnspecified`. For the mask, the messages for `0x1FF`, `0X1FF` and `0x` should end in exactly those texts, while `0x7F` still gives 127. A case with both a bad start and a bad duration should report the start.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of --start, --duration, --mask and --max-records into a CollectRange, and
  * registers those options with their defaults. Any bad value throws a UsageError that names the
- * option. Times are read through ParseUserTime. A collected marker's type falls back to its
- * track's type.
+ * option and shows its text as typed. Times are read through ParseUserTime; a --start that is no
+ * position and a negative --duration are refused here, although they can be read as times. A
+ * collected marker's type falls back to its track's type.
  */
 #include "CollectRange.hpp"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "Errors.hpp"
 #include "TimeInput.hpp"
@@ -20,15 +22,18 @@
 // about 1 GB at this bound.
 constexpr std::size_t kDefaultMaxRecords = 250000;
 
-// An optional 0x or 0X is dropped, and the rest is read as hexadecimal: 7F gives 127. 1FF (511),
-// an empty text, a bare 0x and trailing characters are all refused.
-unsigned char ParseMask(std::string text) {
-    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
-        text.erase(0, 2);
+// An optional 0x or 0X is skipped, and the rest is read as hexadecimal: 7F gives 127. 1FF (511),
+// an empty text, a bare 0x and trailing characters are all refused. The error shows the whole
+// text, with its prefix.
+unsigned char ParseMask(const std::string& text) {
+    std::string_view digits = text;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
     }
+    const char* const digitsEnd = digits.data() + digits.size();
     unsigned int mask = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mask, 16);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || mask > 0xFF) {
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, mask, 16);
+    if (digits.empty() || error != std::errc() || end != digitsEnd || mask > 0xFF) {
         throw UsageError("--mask: not a hexadecimal byte (00 to FF): " + text);
     }
     return static_cast<unsigned char>(mask);
@@ -55,11 +60,35 @@
     }
 }
 
+// kTimeUnspecified is a readable time but no position, so a range cannot start there. A negative
+// start is kept: the range may begin before 0 and reach past it.
+std::int64_t ParseStart(const std::string& text) {
+    const std::int64_t start = ParseRangeTime("--start", text);
+    if (start == kTimeUnspecified) {
+        throw UsageError("--start: no position on a timeline: " + text);
+    }
+    return start;
+}
+
+// A missing --duration gives kTimeUnspecified, to the end; the same value may also be typed. 0 is
+// a valid length, a negative one is refused.
+std::int64_t ParseDuration(const std::optional<std::string>& text) {
+    if (!text) {
+        return kTimeUnspecified;
+    }
+    const std::int64_t duration = ParseRangeTime("--duration", *text);
+    if (duration < 0) {
+        throw UsageError("--duration: a range cannot have a negative length: " + *text);
+    }
+    return duration;
+}
+
 }  // namespace
 
 void AddCollectRangeOptions(CLI::App& command, CollectRangeOptions& options) {
-    command.add_option("--start", options.start, "Start of the range (a time as `time` reads it; default 0)");
-    command.add_option("--duration", options.duration, "Length of the range (default: to the end)");
+    command.add_option("--start", options.start,
+                       "Start of the range (a time as `time` reads it, but not `maximum`; default 0)");
+    command.add_option("--duration", options.duration, "Length of the range, not negative (default: to the end)");
     command.add_option("--mask", options.mask,
                        "What to collect, hexadecimal: 01 base document, 02 ingredients, 04 own markers, "
                        "08 ingredients' markers, 10 ignore masking, 20 reversed from end, 40 no repeats "
@@ -73,10 +102,9 @@
 
 CollectRange ParseCollectRange(const CollectRangeOptions& options) {
     // A braced list is evaluated left to right, so --start is checked before --duration, the mask
-    // and the count. A missing --duration gives kTimeUnspecified.
-    return {ParseRangeTime("--start", options.start),
-            options.duration ? ParseRangeTime("--duration", *options.duration) : kTimeUnspecified,
-            ParseMask(options.mask), ParseMaxRecords(options.maxRecords)};
+    // and the count.
+    return {ParseStart(options.start), ParseDuration(options.duration), ParseMask(options.mask),
+            ParseMaxRecords(options.maxRecords)};
 }
 
 std::string CollectedMarkerType(const XMPTemporalMetadataInfo& info) {
